One playbook file can hold several documents separated by `---`, but apart from an empty document at the end, no test puts a mistake in a later document. Cover such files: positions must count from the top of the file, and anchors and repeated keys must be judged within their own document. A broken later document must leave the dump empty, even in a very large file. Two valid documents must dump exactly like the same playbooks in two files, without sharing a timeout. Otherwise a wrong line number or a half-printed dump could go unnoticed.

A playbook file may hold several documents, and `dumpManyDocuments` already relies on that: it expects 10000 `TEST` headings from one file. What it checks is the successful case, with a count and the name and parameter of the last test. When a mistake sits after a `---`, someone has to find it in a long file, and the position in the message is what leads them there. That is the part I want to pin down.

The nearest existing case is the row "a --- at the end", where the last document is empty and the error is reported at 4:1. That position is already a line of the file, since the input has three lines and the error falls just after them. So I have good ground for expecting file positions in general. Still, an empty document is a special case with its own message, and it says nothing about a key or an alias inside a later document.

The simplest input to reason about is `test: a`, `---`, `test: b`, `task: []`. The misspelled key is on line 4 of the file but on line 2 of its own document if lines are counted after the separator. A parser that restarted its count would report 2:1, and no row in `parseErrors_data` would notice, because the rows there are about single documents. The new row expects `unknown key at 4:1`, so the two ways of counting give different results.

I add a second row for a key inside a task, because that error is raised deeper in the structure and also carries a column. With `response: 200` on the fifth line, indented by four spaces, the expected position is 5:5. A third row gives `test` twice in the second document, at lines 3 and 5, and expects `duplicate test name at 5:1`. If the name from the first document counted as well, the message would point at line 3 instead, so this row also shows that each document has its own name.

These rows belong in `parseErrors_data` rather than in a separate slot. The existing table already takes a playbook and the start of a message, and its slot probably runs the broken file next to good ones. A mistake in a later document should be treated exactly like any other mistake, so using the same table says that directly and needs no new machinery.

`parseErrorReasons_data` takes the full message up to the line end, which suits the cases where the reason matters. The clearest one is an anchor defined in the first document and used in the second. With `tasks: &steps []` on line 2 and `tasks: *steps` on line 5, the message should name 5:8 and say that the anchor must be in the same document. If anchors leaked across the separator, this playbook would be accepted and the row would fail.

Two more rows go into that table. One has a mistake in each of two documents, `task` on line 2 and `setup` on line 5, and expects the message about `task` at 2:1. A user who fixes mistakes from the top down should be told about the first one. The other puts `https` under `expect` in a later document and expects 5:3 together with the suggestion `http`, so the reason is checked along with the shifted position.

`parseErrorReasons` runs its file with `--dump` and checks the exit code and the message. It does not check what else was printed. With several documents in one file this matters, because the first one may be perfectly valid and could be printed before the second fails. I add a check that `printedOutput(r.out)` is empty. That helper strips the log lines, so the error message itself does not disturb the check, and the stricter rule applies to the single-document rows as well.

Repeated keys need the same care. In the strict table, the neighbouring row expects both the position of the repeat and the position of the first occurrence within one mapping. Across documents the risk is that the first occurrence is taken from the wrong document. So I write `timeout` once in the first document, on line 2, and twice in the second, on lines 5 and 6. The message has to say `duplicate key 'timeout' at 6:1: first given at 5:1`; an answer naming 2:1 would mean that the documents share state.

I repeat that idea for a task key, since a task is a nested mapping and could be tracked separately. The first document gives `token` once on line 4, and the second gives it on lines 9 and 11, with `response` in between. The expected message names 11:5 and 9:5. Both rows need to pass the existing slot unchanged, so I keep the playbooks free of any other mistake.

For the dump, the present check around `good, good` only shows that two files are printed twice. I add a run on a single file made of `GoodPlaybook`, a separator and an unclosed `test: [`. It must exit with 2, log the failure and print nothing. I leave the position out here, because this case is about holding the output back, and the syntax message has details that do not serve that purpose.

A valid file with two documents gets its own slot, `dumpSeveralDocuments`. Writing out a full expected dump would tie it to the dump format, which is probably covered elsewhere. I prefer to dump the two playbooks once joined and once as two separate files, and compare the printed output. That states the property directly: the separator is just another way to pass two playbooks. The joined run also must not warn about keys given twice, although both documents contain `test`, `description` and `tasks`.

Equality alone would not explain a failure well, so I also check the timeouts on each side of the second heading. The first document sets `0x10`, which should be shown as 16 ms, and the second sets nothing, so it should show the default of 1000 ms. If the first value carried over, the second part would show 16 ms. I declare the position with `auto`, because the return type of `indexOf` differs between Qt versions.

Finally, `dumpManyDocuments` is the natural place to check a position far into a file. Each generated document takes five lines, so 10000 of them fill lines 1 to 50000. Appending a separator, `test: last` and `task: []` puts the bad key on line 50003, and the message must say 50003:1. The same run must print nothing, although ten thousand valid tests come before the mistake. It is a second large run, so I give it the same limit of 120000 as the first.

@@ -162,6 +162,18 @@
         QTest::newRow("absent in a wait_for")
             << QByteArray("tasks:\n  - rpc: a\n    wait_for:\n      events:\n        - {event: e, absent: true}\n")
             << "unknown key 'absent' in wait_for at 5:22";
+
+        // A file may hold several documents separated by '---'. Positions count lines from the top
+        // of the file, not from the separator.
+        QTest::newRow("unknown key in a later document") << QByteArray("test: a\n---\ntest: b\ntask: []\n")
+                                                         << "unknown key at 4:1";
+        QTest::newRow("unknown rpc key in a later document")
+            << QByteArray("test: a\n---\ntasks:\n  - rpc: b\n    response: 200\n")
+            << "unknown key 'response' in rpc task at 5:5";
+        // Each document has a name of its own: the 'test' at 3:1 is no duplicate of the one at 1:1,
+        // but the one at 5:1 repeats it.
+        QTest::newRow("duplicate test name in a later document")
+            << QByteArray("test: a\n---\ntest: b\ntasks: []\ntest: c\n") << "duplicate test name at 5:1";
     }
 
     // What the message adds after the position: libyaml's own reason, the key it is about and
@@ -295,6 +307,18 @@
         QTest::newRow("absent: yes")
             << QByteArray("tasks: []\nexpect:\n  events:\n    - event: x\n      absent: yes\n")
             << "invalid absent value 'yes' at 5:15: expected true or false\n";
+        // An anchor ends with its document: '&steps' on line 2 does not serve the alias after the
+        // '---'.
+        QTest::newRow("alias of an anchor in an earlier document")
+            << QByteArray("test: a\ntasks: &steps []\n---\ntest: b\ntasks: *steps\n")
+            << "alias '*steps' names no anchor at 5:8: '&steps' must mark a node before the alias, in the same document\n";
+        // With a mistake in each of two documents, the message is about the first.
+        QTest::newRow("mistakes in two documents")
+            << QByteArray("test: a\ntask: []\n---\ntest: b\nsetup: x\n")
+            << "unknown key at 2:1: 'task'; did you mean 'tasks'?\n";
+        QTest::newRow("expect in a later document")
+            << QByteArray("test: a\n---\ntest: b\nexpect:\n  https: 200\n")
+            << "unknown expect at 5:3: 'https'; did you mean 'http'?\n";
         // A trailing '---' opens an empty document. It is reported at 4:1, the line after the
         // separator.
         QTest::newRow("a --- at the end") << QByteArray("test: a\ntasks: []\n---\n")
@@ -311,6 +335,8 @@
         const QString bad = m_bench.write("bad.yaml", playbook);
         const ProgramResult r = m_bench.run({"--dump", bad});
         VERIFY_RUN(r.exitCode == 2, r);
+        // Nothing is dumped, not even a valid document ahead of the broken one.
+        VERIFY_RUN(printedOutput(r.out).isEmpty(), r);
         VERIFY_RUN(logged(r, QString("Failed to parse the input file '%1': %2").arg(bad, error)), r);
     }
 
@@ -449,6 +475,15 @@
         QTest::newRow("two values in a field")
             << QByteArray("tasks:\n  - rpc: a\n    fields:\n      - name: x\n        value: 1\n        value: 2\n")
             << "duplicate key 'value' at 6:9: first given at 5:9";
+        // A key is repeated only within its own document, so the first occurrence named is the one
+        // after the '---', not the one before it.
+        QTest::newRow("document key in a later document")
+            << QByteArray("test: a\ntimeout: 5\n---\ntest: b\ntimeout: 6\ntimeout: 7\n")
+            << "duplicate key 'timeout' at 6:1: first given at 5:1";
+        QTest::newRow("task key in a later document")
+            << QByteArray("test: a\ntasks:\n  - get: a\n    token: x\n---\n"
+                          "test: b\ntasks:\n  - get: b\n    token: y\n    response: 200\n    token: z\n")
+            << "duplicate key 'token' at 11:5: first given at 9:5";
     }
 
     // The same file is run twice. Without --strict it exits 0 and logs a warning. With --strict it
@@ -539,6 +574,38 @@
         const ProgramResult printed = m_bench.run({"--dump", good, good});
         VERIFY_RUN(printed.exitCode == 0, printed);
         QCOMPARE(printed.out.count("\nTEST: good\n"), 2);
+
+        // The documents of one file are held back in the same way: the first is good, the second
+        // leaves a flow sequence unclosed.
+        const ProgramResult half = m_bench.run({"--dump", m_bench.write("half.yaml", GoodPlaybook + "---\ntest: [\n")});
+        VERIFY_RUN(half.exitCode == 2, half);
+        VERIFY_RUN(logged(half, "Failed to parse the input file"), half);
+        VERIFY_RUN(printedOutput(half.out).isEmpty(), half);
+    }
+
+    // Two documents in one file are the same two playbooks as two files of one document each.
+    void dumpSeveralDocuments()
+    {
+        // Only the first document sets a timeout.
+        const QByteArray first = "test: first\ndescription: one\ntimeout: 0x10\ntasks:\n  - rpc: a\n";
+        const QByteArray second = "test: second\ndescription: two\ntasks:\n  - rpc: b\n";
+        const ProgramResult joined = m_bench.run({"--dump", m_bench.write("joined.yaml", first + "---\n" + second)});
+        VERIFY_RUN(joined.exitCode == 0, joined);
+        // Both documents have 'test', 'description' and 'tasks', which repeats no key.
+        VERIFY_RUN(!logged(joined, "is given twice"), joined);
+
+        const QByteArray dumped = printedOutput(joined.out);
+        VERIFY_RUN(dumped.startsWith("\nTEST: first\n"), joined);
+        const auto secondAt = dumped.indexOf("\nTEST: second\n");
+        VERIFY_RUN(secondAt > 0, joined);
+        // The timeout of the first document does not carry over: the second has the default.
+        VERIFY_RUN(dumped.left(secondAt).contains("    TIMEOUT: 16 ms\n"), joined);
+        VERIFY_RUN(dumped.mid(secondAt).contains("    TIMEOUT: 1000 ms\n"), joined);
+
+        const ProgramResult apart =
+            m_bench.run({"--dump", m_bench.write("first.yaml", first), m_bench.write("second.yaml", second)});
+        VERIFY_RUN(apart.exitCode == 0, apart);
+        QCOMPARE(dumped, printedOutput(apart.out));
     }
 
     void dumpManyDocuments()
@@ -557,6 +624,14 @@
         QCOMPARE(r.out.count("\nTEST: t"), 10000);
         QVERIFY(r.out.contains("\nTEST: t9999\n"));
         QVERIFY(r.out.contains("\t\t  n: 9999\n"));
+
+        // The documents above take five lines each, 50000 in all, so the misspelled key of the one
+        // appended here is on line 50003. None of the valid documents before it is dumped.
+        const QString broken = m_bench.write("broken.yaml", documents + "---\ntest: last\ntask: []\n");
+        const ProgramResult failed = m_bench.run({"--dump", broken}, 120000);
+        VERIFY_RUN(failed.exitCode == 2, failed);
+        VERIFY_RUN(logged(failed, QString("Failed to parse the input file '%1': unknown key at 50003:1").arg(broken)), failed);
+        VERIFY_RUN(printedOutput(failed.out).isEmpty(), failed);
     }
 
 private:
